The lookup dialog gives no sign when it loses or replaces something. A damaged stored list of last used symbols comes back shorter or empty, a remembered page that cannot be found turns into "Last Used", and a choice on a page whose feed is gone is ignored. Feed pages that are missing or cannot be returned, refused enumerations and symbols without an ident also pass unnoticed. We want log messages for these cases that say which row, page or feed is concerned, so that such a problem can be traced. What the dialog does must stay the same.

The dialog already copes with bad input, but it does so silently. LoadRows returns early on damaged data, RestoreSelection falls back to the first additional item, CollectChoice returns when the feed is not found, and the destructor passes over a page whose feed is gone. Each of these is a sensible recovery, so I want to keep them. What is missing is any record that the recovery took place, and that makes a lost list or a dead OK button hard to explain.

The stored list is the clearest case. At present one condition covers both a count that cannot be read and a count above MaxLastUsedRows, and both end in a bare return after the tree has been cleared. The user sees an empty list, which looks just like a list that was never saved. Further down, one combined condition covers three different kinds of damage in a cell, and that return says nothing either.

I separate these conditions, because a message is only useful if it says which check failed. The order of the checks must not change: the length is read first, then compared with MaxCellBytes, and only then compared with the bytes that remain. I keep this order as an if and else-if chain that sets a short fault text. A single block then restores the sorting, logs and returns. The set of inputs that are rejected is therefore exactly the same as now.

Take a count of 2147483647. The limit MaxLastUsedRows is 100000, so the present code returns with an empty list and no explanation. The new code also returns with an empty list, but first warns that the row count 2147483647 is over the limit of 100000. The tests already call LoadRows with an impossible count of this kind, and their expectations about the rows still hold, because only a message is added on that path.

As a second example, take nine bytes: a count of 1, a cell length of 2 and a single byte of text, with four bytes for each number as GetU32's name implies. After the length is read, pos is 8 and one byte remains, which is less than 2. Both versions drop the row. The new one also reports damage from row 1 of 1 on, names the column, says that the text is cut off and gives the position as byte 8 of 9.

Empty data needs separate treatment. ReadBinary returns empty bytes when the value is missing, so a first start calls LoadRows with nothing in it. A warning there would appear for every new user and teach people to ignore the log. I therefore warn about an unreadable count only when data is not empty, while the return itself applies in both cases, as it does today.

For the output I use Qt's categorized logging. The file is built on Qt already, so this takes one include and one category, and filter rules can then select these messages by name. The journal of the main data module would be the other candidate, but its AddJournalMessage starts a blink and saves the application data. That is too much for a diagnostic note, and the destructor is a particularly poor place to trigger it. HandleException is also unsuitable, because nothing is thrown in these cases.

The severity follows how certain I am that something is wrong. Damaged data, a missing feed and a symbol without an ident are warnings. A page that the feed declines to create is only information, since the contract of CreateLookupHandle allows nullptr to mean that there is no page. It is still worth recording, because the user then selects an item and sees an empty pane with no hint of the reason.

In the destructor, the present code ignores the bool that DestroyLookup returns, and when FindDataFeed finds nothing it skips the page. The second case probably means that the form was freed too late, after the feeds had been unregistered, which is an error in the shutdown order that someone should know about. I take the feed's name and the item into local variables so that both messages can use them. The label comes from the side-bar item and not from the page, because the page may be gone once DestroyLookup has run.

RestoreSelection joins two conditions, a non-empty group and a successful SelectItem. Nothing should be logged when no group was ever saved, so I nest them: with a saved group, the function either selects the item and returns, or logs the group and item captions that it could not find. It then continues to the existing setCurrentItem call. The message is informational, as a feed that is not installed this time is an ordinary reason for the miss.

CollectChoice has three silent spots close together. If the feed is gone, the function returns with nothing collected, and OK appears to do nothing. The bool from EnumLookupSymbols is discarded. A null text becomes an empty ident, which is stored like any other symbol. I log the first as a warning. The second is only information, since a feed may return false simply because nothing is selected on its page; the interface does not define what false means there.

For the third, suppose a feed passes "ABC" and then a null pointer and returns true. Today FResult ends up with two symbols, the second with an empty ident, and both receive feedName. After the change FResult is identical, and a warning says that 1 of 2 symbols came without an ident. I considered dropping such symbols, but that would change what callers receive, and this work is about making the cases visible. Counting in the loop that already fills DataFeed avoids a second pass and produces one message per confirmation.

Several messages need to name a page in the same way, so I add a small helper that joins the group's caption and the item's caption. It relies on the item having a parent. That holds in the destructor and in BuildFeedGroups, where the items are children of a group. In CollectChoice it probably holds as well, because headings without a parent should be turned away before the feed part is reached. The helper returns a QByteArray, and its constData stays valid for the whole logging expression.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should check that empty data gives no message and an empty list, that an oversized count gives one warning, and that a cut-off second row keeps the first row and names row 2. A feed that passes a null text should give one warning while the number of symbols stays unchanged. I would match on the key facts, such as the row number or the feed's name, and not on whole sentences, so that the wording can still be improved.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -108,6 +109,18 @@
         v |= uint32_t(uint8_t(in[pos + i])) << (8 * i);
     pos += 4;
     return true;
+}
+
+// Reports what the dialog drops or replaces without telling the user. A warning stands for damage
+// or a broken contract, an information for something that may happen in normal use.
+Q_LOGGING_CATEGORY(LookupLog, "app.lookup")
+
+// Names a lookup page in a log message as "group caption : item caption". The item must have a
+// parent, so a heading must not be passed.
+QByteArray PageLabel(const QTreeWidgetItem* item)
+{
+    const QString label = item->parent()->text(0) + " : " + item->text(0);
+    return label.toUtf8();
 }
 
 // A stored list of more rows than this is damaged.
@@ -296,8 +309,16 @@
     trvLastUsed->clear();
     size_t pos = 0;
     uint32_t count = 0;
-    if (!GetU32(data, pos, count) || count > MaxLastUsedRows)
+    if (!GetU32(data, pos, count)) {
+        // Empty data is no damage: it is what a list that was never saved reads as.
+        if (!data.empty())
+            qCWarning(LookupLog, "Last used symbols: %zu bytes are too few for a row count", data.size());
         return;
+    }
+    if (count > MaxLastUsedRows) {
+        qCWarning(LookupLog, "Last used symbols: the row count %u is over the limit of %u", count, MaxLastUsedRows);
+        return;
+    }
     const bool sorting = trvLastUsed->isSortingEnabled();
     trvLastUsed->setSortingEnabled(false);
     for (uint32_t r = 0; r < count; ++r) {
@@ -306,10 +327,19 @@
         // in part.
         for (QString& cell : cells) {
             uint32_t size = 0;
-            if (!GetU32(data, pos, size) || size > MaxCellBytes || data.size() - pos < size) {
+            const char* fault = nullptr;
+            if (!GetU32(data, pos, size))
+                fault = "its length is cut off";
+            else if (size > MaxCellBytes)
+                fault = "its length is over the limit";
+            else if (data.size() - pos < size)
+                fault = "its text is cut off";
+            if (fault) {
                 // This way out skips UpdateTexts; the rows already loaded get their captions from
                 // showEvent.
                 trvLastUsed->setSortingEnabled(sorting);
+                qCWarning(LookupLog, "Last used symbols: damaged from row %u of %u on, cell \"%s\": %s (byte %zu of %zu)",
+                          r + 1, count, LastUsedColumns[&cell - cells], fault, pos, data.size());
                 return; // a damaged tail is dropped; the rows before it stay
             }
             cell = QString::fromUtf8(data.data() + pos, qsizetype(size));
@@ -509,10 +539,22 @@
         // This has to happen before the base class deletes the child widgets. A page whose feed is
         // no longer registered stays a child of pnlContainer and is deleted with it.
         QTreeWidgetItem* group = FSideBar->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (QWidget* page = ItemPage(group->child(i)))
-                if (IDataFeed* feed = FindDataFeed(group->child(i)->data(0, FeedRole).toString().toStdString()))
-                    feed->DestroyLookup(page);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* item = group->child(i);
+            QWidget* page = ItemPage(item);
+            if (!page)
+                continue;
+            const std::string feedName = item->data(0, FeedRole).toString().toStdString();
+            if (IDataFeed* feed = FindDataFeed(feedName)) {
+                // The page may be gone after the call, so the message uses the item alone.
+                if (!feed->DestroyLookup(page))
+                    qCWarning(LookupLog, "Feed %s returned false when given back its lookup page (%s)",
+                              feedName.c_str(), PageLabel(item).constData());
+            } else {
+                qCWarning(LookupLog, "Lookup page (%s) cannot go back: its feed %s is not registered",
+                          PageLabel(item).constData(), feedName.c_str());
+            }
+        }
     }
 }
 
@@ -591,6 +633,10 @@
                                                  .expandedTo(page->minimumSizeHint())
                                                  .boundedTo(screen - QSize(200, 120)));
             }
+            // A feed may decline to make a page, but its item then shows an empty pane.
+            if (!page)
+                qCInfo(LookupLog, "Feed %s supplied no widget for lookup page %d of %d (%s)", name.c_str(), i + 1,
+                       count, PageLabel(item).constData());
             item->setData(0, PageRole, QVariant::fromValue<void*>(page));
         }
     }
@@ -604,8 +650,12 @@
         const TSettingsStore& forms = MainDataModule->stCurrentSettings();
         const QString group = QString::fromStdString(forms.ReadString("Selected Group"));
         const QString item = QString::fromStdString(forms.ReadString("Selected Item"));
-        if (!group.isEmpty() && SelectItem(group, item))
-            return;
+        if (!group.isEmpty()) {
+            if (SelectItem(group, item))
+                return;
+            qCInfo(LookupLog, "The saved lookup page (%s : %s) is not in the side bar; selecting the default",
+                   qUtf8Printable(group), qUtf8Printable(item));
+        }
     }
     FSideBar->setCurrentItem(FAdditional->child(0));
 }
@@ -787,18 +837,33 @@
     }
     const std::string feedName = item->data(0, FeedRole).toString().toStdString();
     IDataFeed* feed = FindDataFeed(feedName);
-    if (!feed)
+    if (!feed) {
+        qCWarning(LookupLog, "The choice on lookup page (%s) is ignored: its feed %s is not registered",
+                  PageLabel(item).constData(), feedName.c_str());
         return;
+    }
     struct TSink {
         // Matches the feed's plain callback: data is the FResult passed below, and a null text
         // becomes an empty ident.
         static void Add(void* data, const char* text) { static_cast<TSymbols*>(data)->Add().Ident = text ? text : ""; }
     };
-    feed->EnumLookupSymbols(item->data(0, IndexRole).toInt(), &TSink::Add, &FResult);
+    // A false answer discards nothing: the symbols given so far still count. It may only mean that
+    // nothing is selected on the page, so it is no warning.
+    if (!feed->EnumLookupSymbols(item->data(0, IndexRole).toInt(), &TSink::Add, &FResult))
+        qCInfo(LookupLog, "Feed %s returned false for the choice on lookup page (%s) after %d symbols",
+               feedName.c_str(), PageLabel(item).constData(), FResult.Count());
     // The callback receives only the text, so the feed's name is filled in afterwards. FResult
     // holds nothing but this feed's symbols at that point.
-    for (int i = 0; i < FResult.Count(); ++i)
-        FResult.GetItem(i).DataFeed = feedName;
+    int unnamed = 0;
+    for (int i = 0; i < FResult.Count(); ++i) {
+        TSymbol& s = FResult.GetItem(i);
+        s.DataFeed = feedName;
+        if (s.Ident.empty())
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        qCWarning(LookupLog, "Feed %s gave %d of %d symbols without an ident on lookup page (%s)", feedName.c_str(),
+                  unnamed, FResult.Count(), PageLabel(item).constData());
 }
 
 void TLookupForm::Confirm()
